The debug dump tests open a dump by its expected name and look no further, so a stray or misnamed file beside it goes unnoticed. The untransposed output is checked with a diagonal matrix alone, which looks the same either way round. The xerg test leaves the header of s unchecked. Please have the dump tests confirm which files each tested dump leaves in the folder, including for a name with several dots. They should also cover a non-square matrix dumped in both directions and check the order of the xerg variables, so that a regression in these debugging outputs gets caught.

The dump tests compare text byte for byte, but they reach that text by opening a name they already know. In the diagonal test, `s_dump(p, false)` is followed by a read of "p.m" and nothing else. If `s_dump` also left a file called "p.mat" in the working folder, that comparison would still pass. The same holds for `mat_dump` and "m.m". For functions whose whole effect is to write into the working directory, the set of files they leave is part of the result, and it deserves a check of its own.

The second weakness is direction. The diagonal matrix holds 1 and 3 with scale 2, so it prints 2 and 6 on the diagonal, and its transpose has the same text. A dump that mixed up rows and columns when called with `false` would therefore still pass that test. A matrix with different row and column counts and distinct values settles the question, because both the line lengths and the positions of the values change when it is turned.

The xerg test reads its text closely only at the start. The first 28 characters cover the block of x and the "XP" that begins the next variable, and a separate search finds "XQk=[\n" somewhere later. If the second variable were written as "XPk" instead of "XPs", both checks could still hold. The comment there already says that s follows x and that the second call appends, so checking the headers in sequence pins down what the test claims to know.

For the folder contents I want one small fixture member, `dumped()`, that lists the working folder through `testing::files_in`. That helper already skips "." and "..", but it returns names in whatever order `readdir` gives them, so the member sorts them before returning. Checking that particular unwanted files are absent would be weaker, because I would have to guess each wrong name in advance. Comparing the whole list catches a name I have not thought of, and the failure message shows the stray file.

This relies on each test starting in an empty folder. `testing::scratch_dir` makes a unique folder per call, so the list normally holds the files of the current test and no others. If `mkdtemp` fails, the helper falls back to /tmp, and the list comparison then most likely fails because of unrelated files. I accept that, since a machine that cannot create a folder under /tmp is not a sensible place to run tests that write files.

For the direction case I use a 2 × 3 matrix with stored values 1 to 6 and scale 0.5, and I set every element. The diagonal dump prints its off-diagonal elements as a bare "0 ", and I do not want the new expectation to depend on how a missing element is shown for another kind. With all six elements set, `S_FULL` and `S_GENERAL` should give identical text, so one loop covers both kinds. `SCOPED_TRACE(kind)` tells which kind failed. The halves are exact in binary, so rounding plays no part.

With `false`, the first line of that matrix should hold 0.5, 1 and 1.5, and the second 2, 2.5 and 3. With `true`, there are three lines: 0.5 and 2, then 1 and 2.5, then 1.5 and 3. The stored value 2 at row 0, column 1 prints as 1, so it sits second on the first line in one dump and first on the second line in the other. Both dumps go to "f.m", so the second comparison also shows that a later dump replaces the earlier one instead of appending to it.

The rename test checks that `a.name` is still "a.mat" after `s_dump_as` and that "n_plus.m" starts with "Xn_plus=". It does not look at "a.m" again, although a rename that took effect too late would overwrite exactly that file. I keep the text of "a.m" from before the call and compare it afterwards, and I require the folder to hold "a.m" and "n_plus.m" and no third file.

The header `sparse.h` says that the file is named after the matrix name up to its first '.'. Names such as "a.mat" have a single dot, so they cannot tell the first dot from the last. A matrix called "w.v2.mat" can: cutting at the first dot gives "w.m", while cutting at the last would give "w.v2.m". I check this for `s_dump` and also for `s_dump_as` with "z.v3.mat", after which the matrix must still carry its own name. I compare only file names here, because the header's rule is stated for the file.

In the xerg test, a search that continues from the previous match requires "XPx", "XPs", "XPk", "XQx", "XQs" and "XQk" in that order, each with its "=[\n". I leave the two existing checks as they are and do not spell out the whole text, because the order is the open question. `mat_dump` gets the file list check only. A non-square dense case would depend on the order of its size arguments, which still has to be checked against its declaration.

@@ -1,6 +1,10 @@
 // The debug dumps, byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "matrix/dense.h"
@@ -27,6 +31,13 @@
     options().matrix_storage = 1;
     ASSERT_EQ(chdir(old_.c_str()), 0);
   }
+  using Names = std::vector<std::string>;
+  // The files in the scratch folder, sorted, since files_in lists them in no fixed order.
+  static Names dumped() {
+    Names names = testing::files_in(".");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string old_;
 };
 
@@ -42,11 +53,40 @@
     // Diagonal 1 and 3 times scale 2 give 2 and 6, each padded to 16 characters plus a space;
     // ".mat" in the name becomes ".m" and the variable gets an X in front.
     s_dump(p, false);
+    EXPECT_EQ(dumped(), Names{"p.m"});
     EXPECT_EQ(testing::read_file("p.m"),
               "Xp=[\n"
               "               2 0 \n"
               "0                6 \n"
               "]\n");
+  }
+}
+
+TEST_F(DumpTest, EveryElementStoredBothWays) {
+  // 2 × 3, stored values 1 to 6, scale 0.5. Every element is set, so both kinds give the same
+  // text.
+  for (SparseKind kind : {S_FULL, S_GENERAL}) {
+    SCOPED_TRACE(kind);
+    SPARSE f("f.mat");
+    s_define(f, kind, 2, 3, 0.5);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 3; ++j) f.s_set(f, i, j, 3.0 * i + j + 1.0);
+    }
+    s_dump(f, false);
+    EXPECT_EQ(testing::read_file("f.m"),
+              "Xf=[\n"
+              "             0.5                1              1.5 \n"
+              "               2              2.5                3 \n"
+              "]\n");
+    // The transposed dump has the same file name and replaces the first one.
+    s_dump(f, true);
+    EXPECT_EQ(testing::read_file("f.m"),
+              "Xf=[\n"
+              "             0.5                2 \n"
+              "               1              2.5 \n"
+              "             1.5                3 \n"
+              "]\n");
+    EXPECT_EQ(dumped(), Names{"f.m"});
   }
 }
 
@@ -64,9 +104,24 @@
             "               0                0 \n"
             "             0.5                0 \n"
             "]\n");
+  std::string before = testing::read_file("a.m");
   s_dump_as(a, "n_plus.mat");
   EXPECT_EQ(a.name, "a.mat");
   EXPECT_EQ(testing::read_file("n_plus.m").substr(0, 8), "Xn_plus=");
+  // The renamed dump has a file of its own and leaves a.m as it was.
+  EXPECT_EQ(testing::read_file("a.m"), before);
+  EXPECT_EQ(dumped(), (Names{"a.m", "n_plus.m"}));
+}
+
+TEST_F(DumpTest, FileNameEndsAtFirstDot) {
+  SPARSE w("w.v2.mat");
+  s_define(w, S_FULL, 1, 1, 1.0);
+  w.s_set(w, 0, 0, 1.0);
+  s_dump(w, false);
+  EXPECT_EQ(dumped(), Names{"w.m"});
+  s_dump_as(w, "z.v3.mat");
+  EXPECT_EQ(w.name, "w.v2.mat");
+  EXPECT_EQ(dumped(), (Names{"w.m", "z.m"}));
 }
 
 TEST_F(DumpTest, XergAppendsThreeVariables) {
@@ -82,6 +137,13 @@
   // second call appends to xerg.m instead of replacing it.
   EXPECT_EQ(text.substr(0, 28), "XPx=[\n               1 \n]\nXP");
   EXPECT_NE(text.find("XQk=[\n"), std::string::npos);
+  // Each call writes x, s and k in this order, so every search goes on from the last match.
+  std::string::size_type at = 0;
+  for (const char* header : {"XPx=[\n", "XPs=[\n", "XPk=[\n", "XQx=[\n", "XQs=[\n", "XQk=[\n"}) {
+    at = text.find(header, at);
+    ASSERT_NE(at, std::string::npos) << header;
+  }
+  EXPECT_EQ(dumped(), Names{"xerg.m"});
 }
 
 TEST_F(DumpTest, DenseMatDump) {
@@ -89,6 +151,7 @@
   m[0][0] = 1.0;
   m[1][1] = -0.5;
   mat_dump("m", m, 2, 2);
+  EXPECT_EQ(dumped(), Names{"m.m"});
   EXPECT_EQ(testing::read_file("m.m"), "Xm = [\n1.000000 0.000000 \n0.000000 -0.500000 \n]\n");
 }
 
